When the simulator's encoder or frame builders refuse an input, the error does not say which input it was. `EncodeFp` throws fixed texts without the value or the limit, and a negative length makes `BuildTarvoFrame` and `BuildMirelFrame` fail with whatever text the standard library attaches. Please make these errors name the function and the refused value. For a value that is too large, also state the exponent it needs and the largest magnitude allowed. Exception types, the existing opening words of `EncodeFp`'s messages, and results for accepted inputs must stay as they are, so current callers keep working.

`EncodeFp` refuses two kinds of input. A value that is not finite gets `std::out_of_range` with the text "EncodeFp: not a finite number", and a value whose exponent ends up above 126 gets the same type with "EncodeFp: value too large for the instrument's word". Both texts are constants, so they describe the rule that was broken but not the number that broke it.

That matters because these words are built in bulk. The simulator calls `EncodeFp` on a value and passes the words on to `BuildTarvoFrame` or `BuildMirelFrame`, and a frame of 234 bytes carries 27 of them. When one value is bad, the text does not help to find it, and whoever reads it probably has to attach a debugger to learn whether it was a NaN, an infinity or a plain number that grew too big.

The two builders have a related gap. Each one creates `frame` and calls `frame.reserve(length)` with an `int`. A negative length converts to a huge unsigned size, so `reserve` throws `std::length_error` with a text chosen by the standard library. That text knows nothing about frames, and it names neither the builder nor the length. The failure itself is right, since a frame of negative length has no meaning, but it is accidental and hard to read.

I want to keep the exception types. `EncodeFp` is documented to throw `std::out_of_range` for magnitudes that are too large, and a negative length already surfaces as `std::length_error`, so a handler written against either type goes on working. I also keep the two present `EncodeFp` texts as the opening of the new ones and append the detail after a colon. Code that looks for the old wording inside `what()` still finds it, although a comparison of the whole text would notice the difference.

Turning a negative length into a frame with only the echo would be the other obvious choice, because the line `frame.resize(std::max(0, length - 4))` already clamps. I decide against it. Such a length is most likely an arithmetic mistake in the caller, and a plausible four-byte answer would hide it. It would also replace an exception by a result, which is a larger change than a clearer message. Lengths from 0 to 3 do reach the clamp today and leave only the echo, and I leave that alone.

The number itself needs some care. The standard library is free to print a NaN in more than one form, so `NumberText` returns the fixed words "NaN", "+infinity" and "-infinity" for those cases. Everything else goes through a string stream with the classic locale, because a program that installs another global locale could otherwise turn the decimal point into a comma. The same input should give the same text wherever the simulator runs.

The precision matters too. The largest word has exponent 126 and all 22 fraction bits set, which is about 1.70141163e+38, while 2^127, which is refused, is about 1.70141183e+38. With a stream's default six digits both would print as 1.70141e+38, and the message would claim that a number is larger than itself. Nine digits separate them. They also separate the smallest refused magnitude, 2^127 - 2^103, which prints as 1.70141173e+38.

That smallest refused magnitude is also why I report the exponent as `EncodeFp` holds it at the check, and do not compute it again from the value. By then rounding may have reset `fraction` to 0 and raised `exponent` by one. A value just under 2^127 therefore needs exponent 127 in the word, even though its own binary exponent is 126. Passing the local `exponent` into the text gives the figure that the comparison really used.

Take 1e39 as an example. It lies between 2^129 and 2^130, so today it throws "EncodeFp: value too large for the instrument's word" and no more. Afterwards the text continues with ": 1e+39 needs exponent 129, the largest is 126 (magnitude 1.70141163e+38)". For a length of -1, `BuildTarvoFrame` moves from the library's own wording to "BuildTarvoFrame: frame length -1 is negative", still as `std::length_error`.

The limit 126 would now appear in the comparison and in the message, so I give it one name, `LargestExponent`, and derive `LargestWord` from it. The magnitude in the text comes from `FpWordValue(LargestWord)`, not from a typed decimal, so the text cannot drift away from the check. For the builders, a small `EmptyFrame` takes over both the creation and the `reserve` call. The length test then sits directly in front of the conversion that makes a negative length dangerous, and the two builders cannot disagree about it.

One comment needs mending along the way. The line above the clamp in `BuildTarvoFrame` says that lengths below 4 leave only the echo, which is not true of negative ones, since they throw before they get there. It should say 0 to 3. The comment at the top of the file should also mention what a refused input produces, because that becomes deliberate behaviour.

A test should pin down the types first, then the parts of the text that carry information: "NaN" and "-infinity" for the non-finite inputs, "129" and "126" for 1e39, the minus sign for -1e39, and the builder's name with the length for -1. It should also encode the largest magnitude successfully and refuse 2^127 - 2^103 with exponent 127, which fixes the boundary on both sides. For accepted input the words and frames come out as before, so the benchmarks' frames of 106 and 234 bytes are unaffected.

@@ -3,21 +3,72 @@
  * doubles and the 32-bit word: signed exponent in the top byte, sign at bit 23, a leading one at
  * bit 22 and 22 fraction bits. EncodeFp8 spreads a word over eight nibble bytes. The two frame
  * builders place a header and those words in a frame of a requested length, pad or cut to it, and
- * end with the four-byte address echo.
+ * end with the four-byte address echo. Input that EncodeFp or a frame builder refuses throws, and
+ * the text names the function and the refused value: std::out_of_range for a number the word
+ * cannot carry, std::length_error for a negative frame length.
  */
 #include "sim/InstrumentFrames.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "pollers/RequestCode.h"
+
+// The largest exponent EncodeFp puts into a word; 127 reads as 0.
+static constexpr int LargestExponent = 126;
+// That exponent with the leading one and all 22 fraction bits set, about 1.70141163e+38.
+static constexpr uint32_t LargestWord =
+    (static_cast<uint32_t>(LargestExponent) << 24) | 0x007FFFFFu;
+
+// A number as the error texts show it, the same on every platform and in every locale.
+static std::string NumberText(double value)
+{
+    // Libraries differ in how they print these, so they get fixed words.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "+infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Six digits would show 2^127 and the largest word both as 1.70141e+38; nine keep every
+    // refused magnitude apart from the largest allowed one.
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// `exponent` is the one the word would need, after rounding.
+static std::string TooLargeText(double value, int exponent)
+{
+    // 1e39 ends in "1e+39 needs exponent 129, the largest is 126 (magnitude 1.70141163e+38)".
+    return "EncodeFp: value too large for the instrument's word: " + NumberText(value)
+           + " needs exponent " + std::to_string(exponent)
+           + ", the largest is " + std::to_string(LargestExponent)
+           + " (magnitude " + NumberText(FpWordValue(LargestWord)) + ")";
+}
+
+// An empty frame with room for `length` bytes. `builder` is the function named in the error.
+static std::vector<uint8_t> EmptyFrame(const char *builder, int length)
+{
+    // reserve() would take a negative length as a huge unsigned size.
+    if (length < 0) {
+        throw std::length_error(std::string(builder) + ": frame length "
+                                + std::to_string(length) + " is negative");
+    }
+    std::vector<uint8_t> frame;
+    frame.reserve(length);
+    return frame;
+}
 
 uint32_t EncodeFp(double value)
 {
     if (value == 0.0)
         return 0;
     if (!std::isfinite(value))
-        throw std::out_of_range("EncodeFp: not a finite number");
+        throw std::out_of_range("EncodeFp: not a finite number: " + NumberText(value));
     const bool negative = value < 0;
     int e2 = 0;
     // 3.0 gives m 0.75 and e2 2, so exponent 1 and fraction (1.5 - 1) * 2^22 = 0x200000, making
@@ -31,8 +82,9 @@
         fraction = 0;
         ++exponent;
     }
-    if (exponent > 126)
-        throw std::out_of_range("EncodeFp: value too large for the instrument's word");
+    // A value just under 2^127 can round up to it, and then it needs exponent 127 as well.
+    if (exponent > LargestExponent)
+        throw std::out_of_range(TooLargeText(value, exponent));
     if (exponent < -128)
         return 0;
     // The exponent goes through uint8_t, so -1 lands as 0xFF in the top byte.
@@ -101,8 +153,7 @@
                                      std::span<const uint8_t, 4> echo)
 {
     const int header = TarvoHeader(length);
-    std::vector<uint8_t> frame;
-    frame.reserve(length);
+    std::vector<uint8_t> frame = EmptyFrame("BuildTarvoFrame", length);
     auto nibble = [&frame](unsigned v) { frame.push_back(0xA0 | (v & 0x0F)); };
     if (header == 6) {
         for (int i = 0; i < 4; ++i)
@@ -119,7 +170,7 @@
     // gets two bytes.
     while (int(frame.size()) < length - 4)
         frame.push_back(0xA0);
-    // Lengths below 4 leave only the echo.
+    // Lengths 0 to 3 leave only the echo; EmptyFrame has refused negative ones.
     frame.resize(std::max(0, length - 4));
     frame.insert(frame.end(), echo.begin(), echo.end());
     return frame;
@@ -149,8 +200,7 @@
         le(k < int(words.size()) ? words[k] : 0u, 4);
     data.resize(std::max(0, (length - 4) / 2));
 
-    std::vector<uint8_t> frame;
-    frame.reserve(length);
+    std::vector<uint8_t> frame = EmptyFrame("BuildMirelFrame", length);
     for (uint8_t d : data) {
         // The high halves carry nothing; vary them so a receiver that forgets to mask shows.
         const auto i = static_cast<unsigned>(frame.size());
